When the application calls clone with CLONE_VFORK but without CLONE_VM, the calling thread holds the engine's locks on mappings and shared process state until the child executes another program or ends. Other threads of the parent that need those locks stand still for that long. If the child waits for one of them, for example on a pipe, neither goes on. Those threads should keep running while the caller waits, as they do under the kernel. The caller must still return only when the kernel lets it. If the engine lacks the memory or thread this needs, the call should fail with an error number in X0.

make_child_with_own_memory takes mappings_mutex and process_mutex in a std::scoped_lock, blocks the signals, and then calls fork_process. The scope ends with the function, so the locks are open again only after fork_process has returned in the parent. For an ordinary fork that is right: the copy is made while nobody is in the middle of changing the shared state, and the parent comes back at once.

With CLONE_VFORK the call does not come back at once. That flag is not among those in done_here, so such a request goes to the kernel by clone itself, and the kernel keeps the calling thread until the child executes another program or ends. Meanwhile the scoped_lock in the parent stays closed. The child opens only its own copies of the mutexes, because without CLONE_VM its memory is separate.

Take flags of CLONE_VFORK | SIGCHLD in a process with two threads. Today shares_memory is false, so make_child_process picks make_child_with_own_memory. Suppose the child reads from a pipe, and the second thread maps memory before it writes to that pipe. The second thread needs mappings_mutex, which the first holds until the child ends, and the child ends only after the write. None of the three can go on, although the same program runs to its end under the kernel alone.

The path for shared memory does not have this problem, since the child there runs in the same memory and opens the parent's mutexes itself through unlock_shared_state. I cannot use that here. Whatever a child with memory of its own does to a mutex stays in its copy, so somebody in the parent has to open the locks, and it cannot be the calling thread.

One alternative is to drop CLONE_VFORK, fork normally, and wait in the engine. Then I would have to learn by other means when the child executes a program. A pipe that closes on exec is the obvious one, but its descriptor would be in the application's table, and a grandchild could inherit it and keep it open. The kernel already knows the right moment exactly, so I want to leave the waiting to it.

So the locks get an owner that is not stuck. For this kind of child, a short-lived thread of the engine's own takes both mutexes and reports that it has them, and only then does the calling thread go into clone. When the copy exists, that thread opens the locks and ends. It locks and unlocks them on the same thread, as std::mutex asks for.

The child has to say that the copy exists, and its ordinary memory is no longer the parent's. I therefore put one word in a MAP_SHARED | MAP_ANONYMOUS page and wait on it by futex, without the private flag, so that it works between processes. The child sets the word first thing after clone returns 0. From then on nothing that the parent changes can reach the child's copy.

The child may also be killed before it gets that far, or clone may fail and make no child. In both cases the calling thread comes back with a non-zero result, sets the same word itself, and joins the thread that holds the locks. Setting it twice does no harm, since the word only goes from 0 to 1 and a waiter checks it again after each wake-up. No outcome leaves the locks closed.

The state of the C library at the moment of the copy matters too, since clone itself does not put its locks in order. After the holding thread has reported the locks as held, it does nothing but raw futex calls, so it adds no half-done work to what the child inherits. Its stack stays mapped in the child until the child executes something, which I accept for a child that normally does so soon.

Signals have to be blocked before that thread is created, because it inherits the mask of its creator and has no context in which a signal could be handled. That reverses the order in make_child_with_own_memory, which locks first. make_child_with_shared_memory already blocks first and locks afterwards, so the new order is one that this code already uses.

In the child the mutex copies are closed and their holder does not exist there. I adopt them in a std::scoped_lock around the child's bookkeeping, so forget_other_threads still runs under the locks as it does today, and they are open when the child goes on. The work of each side is the same for both kinds of child with own memory, so it goes into go_on_in_child and go_on_in_parent. The shared-memory path ends with the same two steps as the parent's side and can call the latter.

Two new failures are possible. If the shared page cannot be mapped, X0 gets a negated ENOMEM; if the thread cannot be created, it gets the negated number from pthread_create, which is normally EAGAIN. An application has to expect both from clone anyway. In either case the signal mask is restored before the return, and no child has been made.

With the example from above, CLONE_VFORK | SIGCHLD now goes to make_child_to_wait_for. The second thread gets mappings_mutex soon after the child has started, writes to the pipe, the child ends, and the caller finds the child's number in X0, say 4242. Plain SIGCHLD still goes to make_child_with_own_memory and takes the same steps as before. CLONE_VM without CLONE_VFORK still ends with the same message and status_unsupported, and the two flags together still go to make_child_with_shared_memory.

A test should run that pipe program with two threads and check that it finishes, that the child sees 0, and that the caller does not return before the child has ended. A second case should use a combination that the kernel rejects, such as CLONE_VFORK with CLONE_SIGHAND but no CLONE_VM, and then map memory, which shows that the locks are open after a failure. How end_process treats a thread that waits in the kernel with its signals blocked still has to be checked, but the shared-memory path probably meets the same situation already.

@@ -1,7 +1,11 @@
 #include "framework/runtime/child_processes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <linux/futex.h>
+#include <new>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr std::uint64_t error(int number) { return -static_cast<std::uint64_t>(number); }
+
+// Something that happens once and that one thread waits for, in this process or in another one that shares
+// the memory. Uses the kernel alone, so that no lock of the C library is taken.
+class one_time_event {
+public:
+    void happen() {
+        happened.store(1);
+        raw_system_call(SYS_futex, address(), FUTEX_WAKE, 1);
+    }
+    void wait() const {
+        while (happened.load() == 0)
+            raw_system_call(SYS_futex, address(), FUTEX_WAIT, 0);
+    }
+
+private:
+    std::uint64_t address() const { return reinterpret_cast<std::uint64_t>(&happened); }
+    std::atomic<std::uint32_t> happened{0};
+};
 
 // Stack and thread pointer are the application's matter, not that of the engine's code that is here.
 void start_child(thread_context* context, const thread_request& request) {
@@ -31,7 +53,8 @@
 }
 
 // A child with memory of its own gets a copy of the engine with everything else and just goes on in it. Made
-// by the C library's fork, so that its locks are free in the child; anything special, by clone itself.
+// by the C library's fork, so that its locks are free in the child; anything special, by clone itself. With
+// CLONE_VFORK that comes back in the parent only when the child executes another program or ends.
 std::uint64_t fork_process(const thread_request& request) {
     constexpr std::uint64_t done_here =
         CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID;
@@ -48,20 +71,29 @@
     return static_cast<std::uint64_t>(child);
 }
 
+// In a child with memory of its own, whose copies of the locks must be held.
+void go_on_in_child(thread_context* context, const thread_request& request) {
+    forget_signals_of_parent(context);
+    context->clear_child_tid = request.flags & CLONE_CHILD_CLEARTID ? request.child_tid : 0;
+    context->borrowed = false;
+    forget_other_threads(context);
+    start_child(context, request);
+}
+
+// The result is the child's number or an error.
+void go_on_in_parent(thread_context* context, std::uint64_t result) {
+    set_application_mask(context, context->signals.mask);
+    context->x[0] = result;
+}
+
 void make_child_with_own_memory(thread_context* context, const thread_request& request) {
     const std::scoped_lock locks(mappings_mutex, process_mutex);
     block_all_signals(); // so that none arrives in the child as if in the parent
     const std::uint64_t result = fork_process(request);
-    if (result == 0) {
-        forget_signals_of_parent(context);
-        context->clear_child_tid = request.flags & CLONE_CHILD_CLEARTID ? request.child_tid : 0;
-        context->borrowed = false;
-        forget_other_threads(context);
-        start_child(context, request);
-    } else {
-        set_application_mask(context, context->signals.mask);
-        context->x[0] = result;
-    }
+    if (result == 0)
+        go_on_in_child(context, request);
+    else
+        go_on_in_parent(context, result);
 }
 
 // What a child that shares the memory changes in the context that it borrows from the parent's thread. The
@@ -121,6 +153,55 @@
     static constexpr std::size_t bytes = std::size_t{512} << 10;
     static constexpr std::size_t guard_bytes = 65536; // a multiple of any page size
     void* start;
+};
+
+// Has a thread of the engine hold the locks while the process is copied. For a caller that then stays in the
+// kernel and cannot open them; nor can the child, which has only copies of them.
+class locks_for_copy {
+public:
+    locks_for_copy()
+        : page(mmap(nullptr, sizeof(one_time_event), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                    0)) {
+        if (page != MAP_FAILED)
+            copied = new (page) one_time_event;
+    }
+    ~locks_for_copy() {
+        if (copied)
+            munmap(page, sizeof(one_time_event));
+    }
+    locks_for_copy(const locks_for_copy&) = delete;
+    locks_for_copy& operator=(const locks_for_copy&) = delete;
+
+    // Returns 0 once the locks are held, or an error number. All signals must be blocked.
+    int take() {
+        if (!copied)
+            return ENOMEM;
+        const int failure = pthread_create(&holder, nullptr, hold, this);
+        if (failure == 0)
+            held.wait();
+        return failure;
+    }
+    // In the child: the parent's locks may be opened.
+    void release_from_child() { copied->happen(); }
+    // In the parent, also if there is no child or if it has not come to the above.
+    void release() {
+        copied->happen();
+        pthread_join(holder, nullptr);
+    }
+
+private:
+    static void* hold(void* argument) {
+        auto* const self = static_cast<locks_for_copy*>(argument);
+        const std::scoped_lock locks(mappings_mutex, process_mutex);
+        self->held.happen();
+        self->copied->wait();
+        return nullptr;
+    }
+
+    void* page;
+    one_time_event* copied = nullptr; // in the page, which parent and child share
+    one_time_event held;
+    pthread_t holder{};
 };
 
 void unlock_shared_state() {
@@ -174,16 +255,41 @@
         if (!start.unlocked)
             unlock_shared_state();
     }
-    set_application_mask(context, context->signals.mask);
-    context->x[0] = result;
+    go_on_in_parent(context, result);
+}
+
+// The child has memory of its own, but the parent's thread waits for it in the kernel. The parent's other
+// threads go on meanwhile.
+void make_child_to_wait_for(thread_context* context, const thread_request& request) {
+    block_all_signals(); // in the child, and in the thread that holds the locks
+    locks_for_copy locks;
+    if (const int failure = locks.take()) {
+        go_on_in_parent(context, error(failure));
+        return;
+    }
+    const std::uint64_t result = fork_process(request);
+    if (result == 0) {
+        locks.release_from_child();
+        const std::scoped_lock copies(std::adopt_lock, mappings_mutex, process_mutex);
+        go_on_in_child(context, request);
+    } else {
+        locks.release();
+        go_on_in_parent(context, result);
+    }
 }
 
 } // namespace
 
 void make_child_process(thread_context* context, const thread_request& request) {
     const bool shares_memory = request.flags & CLONE_VM;
-    if (shares_memory && !(request.flags & CLONE_VFORK))
+    const bool is_waited_for = request.flags & CLONE_VFORK;
+    if (shares_memory && !is_waited_for)
         die_with_message(status_unsupported, "processes that share memory and run at the same time (clone "
                                              "with CLONE_VM alone) are not supported");
-    (shares_memory ? make_child_with_shared_memory : make_child_with_own_memory)(context, request);
-}
+    if (shares_memory)
+        make_child_with_shared_memory(context, request);
+    else if (is_waited_for)
+        make_child_to_wait_for(context, request);
+    else
+        make_child_with_own_memory(context, request);
+}
